The startup tests do not cover a start where the analyzer port cannot be opened but the station port can. Add that case, so that a regression where a bad analyzer path stops the station from opening, or goes unreported, is caught.

TestStartup declares two slots, parsing and portsOpenWithTheDialogsSettings, and neither name refers to a failing analyzer port. openStartPorts takes both paths in one StartOptions and returns a list of operator-readable problems, so the two ports should succeed or fail independently. An early return after a failed analyzer open would break that, and the operator would lose a working station because of a mistyped analyzer path. I want a check aimed at exactly that order of events.

I prefer a separate slot, stationOpensWhenTheAnalyzerFails, to a second call inside the existing port test. A fresh initProcessState, reached through testsupport::startProcessOn, resets the flags and creates both port objects again, so the result cannot depend on what an earlier call left behind. The station gets a TestPty, because the open needs a real serial device path, and the analyzer gets a path that names no device.

Take /dev/no-analyzer-here for the analyzer and, for example, /dev/pts/4 for the station. At present no slot is named for this combination. With the new slot, BCAport must be closed with portFlag at "0", fitPort must be open with a flag such as "4", and the single problem must contain /dev/no-analyzer-here. That one count also shows that the station adds no complaint of its own.

The station flag needs some care. It is documented as the last character of the port name, yet "0" also means closed, so a path such as /dev/pts/10 is awkward. I therefore require a non-empty flag that the station path ends with, which accepts either the last character or the whole path. For a path ending in "0" this check cannot tell an untouched flag from a set one, so there the isOpen check carries the weight. I leave out the station's line settings, because their expected values still have to be checked. The slot closes fitPort before releaseProcessState, so the port is not left open when the shared state goes away.

@@ -14,6 +14,7 @@
 private slots:
     void parsing();
     void portsOpenWithTheDialogsSettings();
+    void stationOpensWhenTheAnalyzerFails();
 };
 
 // Each call passes the program name first, the way a real argument list would. Options take a
@@ -75,5 +76,28 @@
     releaseProcessState();
 }
 
+// Here the station gets the real pseudo-terminal and the analyzer path names nothing. This checks
+// that a failed analyzer port is reported without keeping the station port closed.
+void TestStartup::stationOpensWhenTheAnalyzerFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(testsupport::startProcessOn(dir.filePath(QStringLiteral("maindb.db"))));
+    TestPty station;
+    QVERIFY(station.isValid());
+    StartOptions options;
+    options.analyzerPort = QStringLiteral("/dev/no-analyzer-here");
+    options.stationPort = station.path();
+    const QStringList problems = openStartPorts(options);
+    QVERIFY(!BCAport->isOpen());
+    QCOMPARE(global::portFlag, QStringLiteral("0"));
+    QVERIFY(fitPort->isOpen());
+    // The flag is the last character of the path or the whole path, so the path ends with it.
+    QVERIFY(!global::fitPortFlag.isEmpty() && station.path().endsWith(global::fitPortFlag));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().contains(QStringLiteral("/dev/no-analyzer-here")));
+    fitPort->close();
+    releaseProcessState();
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
